The similarity of two unit vectors should be a cosine, but float rounding can push the dot product slightly past 1 or below -1. A vector compared with itself can score 1.0000001, and a caller that takes one minus the similarity as a distance then gets a negative number. When the overshoot is no more than rounding explains, the result should be exactly 1 or -1, for a lone pair and for the blocked product alike, with both still agreeing bit for bit. Sums clearly outside that range should stay as they are, and sums that are not finite should still give 0.

At its end, `total` checks one thing about the finished sum, namely whether it is finite. An infinite or NaN value becomes 0, and any other value is returned as it came out of the additions. The inputs are meant to be unit vectors, so the mathematical result lies between -1 and 1. The float result does not have to, because the stored components are rounded, and so are the products and the running sum.

A small example shows it. Take the vector with the float components 0.6 and 0.80000007, where the second is the float just above 0.8. Its length is 1 to within float precision, so a caller may rightly treat it as a unit vector. With dimension 2 there is no whole step, and the tail loop does all the work: the squares round to about 0.36 and 0.6400001, and their sum is 1.0000001192, the next float above 1. The present return hands that value out. Against its own negation, the same vector gives -1.0000001192.

This matters because callers read the value as a cosine. The word vector code computes `1.0 - cosineSimilarity(...)` as a distance, which for this example is about -0.00000012 instead of 0. I have not checked whether anything further on there suffers from a negative distance, but no caller should have to guard against one.

The obvious remedy is to clamp every sum to the range from -1 to 1, and I decide against it. The function returns a dot product, and a sum of 2 does not come from rounding; it says that at least one input was not a unit vector. A clamp would hide that and make all such sums equal. So I only pull in a sum whose excess over 1 in magnitude is small enough to be rounding. For the vectors {2, 0} and {1, 0} the result is 2 today and stays 2, because an excess of 1 is far above the allowance.

The allowance has to grow with the dimension, since longer vectors collect more rounding, both in the product and in whatever normalised them. I use one float epsilon per component plus four more for the square roots and divisions of the two normalisations. For dimension 2 that is six epsilons, about 0.0000007, which covers the excess of one epsilon in the example. For dimension 512 it is about 0.00006, still too small to affect a score in any meaningful way. A single fixed tolerance would be either generous for short vectors or tight for long ones.

The place for this is the end of `total`, because `tile` gets each of its four cells from it and the lone product goes through it as well. Handling it in `cosineSimilarity` alone would leave the blocked results uncorrected wherever callers use them directly. It would also break the promise that a cell equals the lone product bit for bit. The new helper `cosineOf` depends only on the sum and the dimension, so equal sums keep giving equal results.

The order of the checks matters. The finite test has to stay first, because comparisons with NaN are false and a NaN would otherwise pass through unchanged. A sum within -1 and 1 has an excess of zero or less and is returned untouched. For a sum just past the limit, subtracting 1 from its magnitude is exact in float, so the comparison with the allowance adds no error to the excess. `std::copysign` keeps the sign, so the negated example gives exactly -1. Dimension 0 still sums to 0.

A test should pin down the pair 0.6 and 0.80000007 against itself, expecting exactly 1, and against its negation, expecting exactly -1. It should also check that {2, 0} with {1, 0} still gives 2, and that a NaN component still gives 0. The same vectors should go through `cosineSimilarities` with at least two rows and two columns, so that the cells of a tile are compared with the lone products at the limit too.

@@ -2,7 +2,9 @@
  * Computes dot products of float vectors, for one pair or for every row against every column, as
  * the cosine similarities of unit vectors. Each product goes into two eight-float accumulators,
  * sixteen floats a step, is reduced in a fixed order and then gets its tail added one float at a
- * time. Because tile and single do this alike, a tile cell and a lone product give the same bits.
+ * time. A sum that is past 1 or -1 by no more than rounding explains becomes 1 or -1, so that unit
+ * vectors give a cosine; a sum further out stays as it is. Because tile and single do all this
+ * alike, a tile cell and a lone product give the same bits.
  * product walks the columns in blocks of twelve, covers each block with two-by-two tiles and uses
  * single for an odd last row or column. The body is built twice, once for AVX2 with FMA, and the
  * first call picks one for this processor and keeps it.
@@ -10,6 +12,7 @@
 #include "base/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvaris {
 namespace {
@@ -29,7 +32,26 @@
     return *reinterpret_cast<const LanesInMemory*>(values);
 }
 
-/// The sum of all lanes and of what is left behind the last whole step.
+// Stored unit vectors have length 1 only up to rounding, and the product rounds again. Together that is
+// at most about one epsilon per float, plus a few for the square roots and divisions that normalised
+// the two vectors.
+constexpr std::size_t normalisingRoundings = 4;
+
+/// The finished sum as a cosine: 0 when it is not finite, exactly 1 or -1 when only rounding can have
+/// carried it past them. A sum further out comes from vectors that are not unit ones and is kept, so
+/// that it neither hides the mistake nor ties with a true match.
+[[gnu::always_inline]] inline float cosineOf(float sum, std::size_t dimension) {
+    // First, because every comparison with NaN is false and would let it through.
+    if (!std::isfinite(sum)) return 0.0F;
+    const float excess = std::abs(sum) - 1.0F;
+    if (excess <= 0.0F) return sum;
+    // For dimension 512 this is about 0.00006.
+    const float allowed =
+        std::numeric_limits<float>::epsilon() * static_cast<float>(dimension + normalisingRoundings);
+    return excess <= allowed ? std::copysign(1.0F, sum) : sum;
+}
+
+/// The sum of all lanes and of what is left behind the last whole step, as a cosine.
 [[gnu::always_inline]] inline float total(const Lanes& even, const Lanes& odd, const float* a, const float* b,
                                           std::size_t from, std::size_t dimension) {
     const Lanes sum = even + odd;
@@ -38,8 +60,9 @@
     // Floats behind the last whole step are added one by one: for dimension 20, the steps cover 0
     // to 15 and this loop adds 16 to 19.
     for (std::size_t i = from; i < dimension; ++i) value += a[i] * b[i];
+    // Done here, where lone products and tile cells both end, so that they agree at the limits too.
     // An infinite or NaN sum gives 0; dimension 0 gives 0 as well.
-    return std::isfinite(value) ? value : 0.0F;
+    return cosineOf(value, dimension);
 }
 
 [[gnu::always_inline]] inline float single(const float* a, const float* b, std::size_t dimension) {
@@ -75,8 +98,8 @@
         odd10 += oddRow1 * oddColumn0;
         odd11 += oddRow1 * oddColumn1;
     }
-    // Each of the four sums gets the same reduction and tail as single, so a tile cell equals the
-    // lone product; resultStride steps to the next result row.
+    // Each of the four sums gets the same reduction, tail and limits as single, so a tile cell equals
+    // the lone product; resultStride steps to the next result row.
     result[0] = total(even00, odd00, rows, columns, i, dimension);
     result[1] = total(even01, odd01, rows, column1, i, dimension);
     result[resultStride] = total(even10, odd10, row1, columns, i, dimension);
